Scripts can cast along a direction, but asking what lies between two points means working out the direction and distance by hand. Add Physics.Linecast(from, to), with optional layer mask and trigger handling, answering like Raycast, so line-of-sight checks cannot accidentally reach past the target.

The shared ray helper takes an origin, a direction and an optional distance d. That suits a script that looks along a direction, but one that asks whether something stands between two points has to subtract them and also measure the gap. The second step is easy to forget, because the distance is optional and its absence is not an error. The cast then probably runs on without a limit and can report an object behind the target.

I want Linecast to build on the ray closure rather than call Physics::raycast itself. The helper already ends in answer, so Linecast gives the same pair of results as Raycast, and it treats a missing layer mask or trigger argument the same way. Another overload of Raycast would not work, because two Vector3 arguments already mean origin and direction there. The distance comes from glm::length, so I include glm/geometric.hpp directly. The direction goes through engine::Ray, whose constructor scales it to length 1, so I need not rely on the engine normalising it.

Take from (0, 0, 0) and to (0, 0, 10), with the only collider 12 units away. Today a script that passes the difference as the direction and leaves out the distance probably gets a hit at 12. Linecast passes a distance of 10 and answers false and nil. With points (1, 0, 0) and (1, 3, 4), the direction becomes (0, 0.6, 0.8) and the distance 5.

If both points are equal, Ray keeps a zero direction, which Physics documents as hitting nothing, so the answer is a miss. I name the parameters from and to because end is a reserved word in Lua and would read badly in the API reference. The comment above ray has to mention its new user. A test should pin down a collider between the points, one just beyond to, equal points, and a layer mask that excludes the collider. A surface exactly at to depends on rounding, so I would not test it.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <glm/geometric.hpp>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -60,8 +61,8 @@
     // contents for a hit at some point.
     return hit ? Result{true, h} : Result{false, std::nullopt};
   };
-  // The common body of both Raycast overloads. It holds a copy of answer, not a reference, because
-  // the local variable is gone by the time a script calls.
+  // The common body of both Raycast overloads and of Linecast. It holds a copy of answer, not a
+  // reference, because the local variable is gone by the time a script calls.
   const auto ray = [answer](const Vector3& origin, const Vector3& direction, Dist d, Mask m,
                             Triggers t) {
     RaycastHit h;
@@ -95,6 +96,17 @@
                 },
                 {"The nearest hit along the ray on the masked layers.",
                  {"ray", "maxDistance", "layerMask", "queryTriggerInteraction"}})
+      .function("Linecast",
+                [ray](const Vector3& from, const Vector3& to, Mask m, Triggers t) {
+                  // The gap between the points is the distance, so nothing beyond to is hit. Ray
+                  // scales the direction to length 1 and leaves it zero for equal points, which
+                  // is a miss.
+                  const Vector3 gap = to - from;
+                  const engine::Ray r(from, gap);
+                  return ray(r.origin, r.direction, glm::length(gap), m, t);
+                },
+                {"The nearest hit between two points on the masked layers.",
+                 {"from", "to", "layerMask", "queryTriggerInteraction"}})
       .function("RaycastAll",
                 [](const Vector3& origin, const Vector3& direction, Dist d, Mask m, Triggers t) {
                   // No bool comes with this result, since it holds any number of hits. The
